When a registry setting cannot be used, the selector gives no hint why. A port stored as text, a mode with the wrong length, a key that refuses access and a failed write all come back as a bare false, and the program carries on with its defaults. Please have the debugger output say which key or value was involved, what was expected where that applies, and the Windows status code. This should cover opening keys, reading text, DWORD and four-byte values, and both kinds of write. Absent keys and values are normal and should stay quiet. Return values must not change.

RegKey folds several outcomes into one boolean. In ReadDword, a single condition covers a key that is not open, a failing RegQueryValueExW, a type other than REG_DWORD and a size other than four bytes, and each of them ends in the same `return false`. ReadText and ReadFourBytes do the same with their own conditions. Once the function has returned, the status, the type and the size are gone, although they are exactly what somebody needs in order to correct the registry entry.

The callers make this matter more. At start the selector overwrites a setting only when the read succeeds, so a wrongly typed tag ID is treated just like one that was never set. When it writes the router's interface or its own mode, it does not look at the result at all. A refused write therefore leaves no trace anywhere, and the only symptom is a setting that does not stick or a driver that probably keeps an old address.

The status is known only inside these functions, so the report has to be made here. Returning a richer result to the callers would change the class declaration and every call, which is too much for a diagnostic. I use OutputDebugStringW, which comes with the Windows header that this code already relies on, and which needs neither a log file nor a setting. A small Report function in an anonymous namespace builds the line, so the prefix and the quoting of the name are the same for opens, reads and writes.

Open needs a slightly different shape. It uses OpenRegKey, which returns only an owner, so the status is lost before Open can see it. I call RegOpenKeyExW directly with a local HKEY and pass that handle to `key_.Reset` only on ERROR_SUCCESS; otherwise I pass nullptr. This keeps the two properties that count: a failed open leaves the object holding nothing, and a key that was held before is freed after the new open has been attempted. IsOpen still supplies the return value.

Absence must not be reported. Callers have defaults for missing settings, so ERROR_FILE_NOT_FOUND is an ordinary answer, and a line for every unset value would bury the useful ones. There is also a matter of frequency, because the wanted sessions are matched once a second and their reader probably opens the router key each time. On a machine without that key, a report on absence would repeat for as long as the window is open. Open and the read report therefore both pass over that one status. An access-denied open on the same path would still repeat, and I accept that because it is a real fault and costs one line per attempt. For the same reason I leave the binary read of the session list out of this work.

Take a port stored as the REG_SZ text 8080. With its terminator it occupies 10 bytes, and ReadDword offers a buffer of 4, so RegQueryValueExW returns ERROR_MORE_DATA, which is 234, and sets the size to 10. Today the caller gets false and nothing else. With the new code it still gets false, but the debugger shows the value name followed by "wanted REG_DWORD, found type 1, 10 bytes, status 234". This is why the read line carries type and size as well as status: 234 alone would suggest a buffer problem, while type 1 points straight at the wrong kind of value.

The opposite case is a mode stored as a single REG_BINARY byte. The query succeeds, so the status is 0, but the size comes back as 1 and ReadFourBytes refuses it because `size != 4`. Today that is silent as well. The new line reads "wanted four bytes, found type 3, 1 bytes, status 0", so a zero status next to a wrong size is meaningful and I print it rather than hide it. ReadFourBytes still accepts any type, and its expectation is worded accordingly.

ReadText queries twice, first for type and size and then for the characters. The second call can fail on its own, for instance with 234 if the value grows in between, so both calls go through the same report. The lines never contain the value's contents, only its name, type and size, which is enough to find the entry. A key that is not open still returns false without a line of its own, since the failed Open is the place where the cause is known.

For writes, a helper named Written takes the status, reports anything other than ERROR_SUCCESS, and returns whether the write succeeded. Both write functions keep `key_ &&` in front, so the short circuit on a closed key is unchanged and RegSetValueExW receives the same type, data and length as before. Here ERROR_FILE_NOT_FOUND is not exempt, because a write does not expect its value to exist beforehand.

A test should pin down the return values first: a REG_SZ read as a DWORD, a one-byte mode and a missing value all give false and leave the output argument alone, while a proper REG_DWORD gives true. If the test can capture debugger output, it should also check that the first two cases produce one line each with the type and size above, that the missing value produces none, and that a write through a key opened with only KEY_READ produces an error line. Exact wording beyond those facts is not worth fixing in a test.

@@ -6,22 +6,56 @@
 #include "common/text.h"
 #include "selector/session_match.h"
 
+namespace {
+
+// Diagnostics go to the debugger output, one line each; never a value's contents.
+void Report(const wchar_t* action, const std::string& name, const std::wstring& outcome) {
+  const std::wstring line = L"selector registry: " + std::wstring(action) + L" \"" + Cp932ToWide(name) + L"\": " + outcome;
+  OutputDebugStringW((line + L"\n").c_str());
+}
+
+// A value that could not be used. An absent one is ordinary (the callers have
+// defaults) and is not reported.
+void ReportRead(const std::string& name, const wchar_t* wanted, LONG status, DWORD type, DWORD size) {
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  Report(L"read", name, L"wanted " + std::wstring(wanted) + L", found type " + std::to_wstring(type) + L", " +
+                            std::to_wstring(size) + L" bytes, status " + std::to_wstring(status));
+}
+
+// Whether a write succeeded; reports it when not.
+bool Written(const std::string& name, LONG status) {
+  if (status != ERROR_SUCCESS) Report(L"write", name, L"status " + std::to_wstring(status));
+  return status == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 bool RegKey::Open(const std::string& path, REGSAM access) {
-  key_ = OpenRegKey(HKEY_LOCAL_MACHINE, Cp932ToWide(path).c_str(), access);
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Cp932ToWide(path).c_str(), 0, access, &key);
+  key_.Reset(status == ERROR_SUCCESS ? key : nullptr);
+  // An absent key is as ordinary as an absent value, and may be tried again every second.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    Report(L"open", path, L"status " + std::to_wstring(status));
   return IsOpen();
 }
 
 bool RegKey::ReadText(const std::string& name, std::string* value) const {
   DWORD type = 0, size = 0;
   const std::wstring wide = Cp932ToWide(name);
-  if (!key_ || RegQueryValueExW(key_.Get(), wide.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
+  if (!key_) return false;
+  LONG status = RegQueryValueExW(key_.Get(), wide.c_str(), nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    ReportRead(name, L"text", status, type, size);
     return false;
+  }
   std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key_.Get(), wide.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-      ERROR_SUCCESS)
+  status = RegQueryValueExW(key_.Get(), wide.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  if (status != ERROR_SUCCESS) {
+    ReportRead(name, L"text", status, type, size);
     return false;
+  }
   text.back() = L'\0';
   if (type == REG_EXPAND_SZ) {
     // "%SystemRoot%\\..." and the like: the type says the names are to be expanded.
@@ -39,10 +73,13 @@
 
 bool RegKey::ReadDword(const std::string& name, std::uint32_t* value) const {
   DWORD type = 0, data = 0, size = sizeof data;
-  if (!key_ || RegQueryValueExW(key_.Get(), Cp932ToWide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
-                                &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof data)
+  if (!key_) return false;
+  const LONG status = RegQueryValueExW(key_.Get(), Cp932ToWide(name).c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&data), &size);
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) {
+    ReportRead(name, L"REG_DWORD", status, type, size);
     return false;
+  }
   *value = data;
   return true;
 }
@@ -50,9 +87,12 @@
 bool RegKey::ReadFourBytes(const std::string& name, std::uint32_t* value) const {
   DWORD type = 0, size = 4;
   BYTE data[4] = {};
-  if (!key_ ||
-      RegQueryValueExW(key_.Get(), Cp932ToWide(name).c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS || size != 4)
+  if (!key_) return false;
+  const LONG status = RegQueryValueExW(key_.Get(), Cp932ToWide(name).c_str(), nullptr, &type, data, &size);
+  if (status != ERROR_SUCCESS || size != 4) {
+    ReportRead(name, L"four bytes", status, type, size);
     return false;
+  }
   *value = static_cast<std::uint32_t>(data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24);
   return true;
 }
@@ -76,14 +116,14 @@
 
 bool RegKey::WriteDword(const std::string& name, std::uint32_t value) const {
   const DWORD data = value;
-  return key_ && RegSetValueExW(key_.Get(), Cp932ToWide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                                sizeof data) == ERROR_SUCCESS;
+  return key_ && Written(name, RegSetValueExW(key_.Get(), Cp932ToWide(name).c_str(), 0, REG_DWORD,
+                                              reinterpret_cast<const BYTE*>(&data), sizeof data));
 }
 
 bool RegKey::WriteFourBytes(const std::string& name, std::uint32_t value) const {
   const BYTE data[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
                         static_cast<BYTE>(value >> 24)};
-  return key_ && RegSetValueExW(key_.Get(), Cp932ToWide(name).c_str(), 0, REG_BINARY, data, 4) == ERROR_SUCCESS;
+  return key_ && Written(name, RegSetValueExW(key_.Get(), Cp932ToWide(name).c_str(), 0, REG_BINARY, data, 4));
 }
 
 bool ReadRouterSessions(std::string* value) {
